The skip-key test for the stage-3 opening talk plays FERRIN, HALDE and POMELIN one after another in a single test. The music layers loaded during the first talk are still there when the next begins. The check that a talk loads its layers therefore proves nothing for HALDE and POMELIN, and a fatal failure for one character hides the ones after it. Each of the three talks should be tested from a clean start, with a check that nothing from an earlier talk is present. The existing expectations for each character must stay as they are.

The skip-key test keeps a table of three characters and walks it with one loop inside one test body. Each pass chooses the player, starts a game, writes the script and the music files, and then plays the talk. Part of the state is renewed by hand between the passes: the effect manager is replaced, bossTalkStarted is set to false, bossStands is emptied, and at the end the enemy list is cleared and key 9 is released. The audio object g_audio is missing from that set.

This matters for the music check. When the line index reaches musicLine, the test asks g_audio->findBGM for "MAIN", "NEREL" and "VOSSA" and expects three non-null results. The fixture creates g_audio in SetUp and resets it in TearDown, so one object serves all three passes. Nothing in the loop unloads the layers. Starting a new game probably does not unload them either, but I have not confirmed that in the scene code.

Take HALDE, whose musicLine is 15. FERRIN's pass has already loaded the layers at line 12. Suppose HALDE's line 15 set bossTalkStarted but loaded no music. Under the present lines findBGM("NEREL") still returns FERRIN's layer, EXPECT_NE passes, and the fault goes unnoticed. The same holds for POMELIN. Only the first row of the table really tests the loading.

There is a second problem in the same loop. The check on the number of attacks is an ASSERT_EQ, which returns from the function it stands in. Here that function is the whole test body. If FERRIN's talk ended with no Nerel_attack1 in the list, the test would stop there, and nothing would be learned about HALDE or POMELIN.

The narrow remedy is to add one more manual reset that releases the three layers or replaces g_audio between passes. I don't want that. It extends a list that has already proved easy to leave incomplete, and the next piece of state kept by the program would need yet another entry. The fixture already builds and tears down the graphics, audio, input, effects and lists for each test, so one test per character gets a clean start without any list.

A value-parameterised suite would also give separate tests. It needs a second fixture class with a parameter interface, plus an instantiation, all for three rows. Three plain TEST_F bodies that call a shared member function are simpler, and each test name then says which character failed. I therefore turn the loop body into playSkippedTalk, a member of NerelwynTalkTest that takes a TalkCase. The fields of TalkCase are those of the present table, in the same order, so the numbers carry over unchanged: 13, 6, 10, 12, 4 for FERRIN, 15, 7, 8, 15, 5 for HALDE and 15, 5, 6, 15, 6 for POMELIN.

Separate tests remove the leftovers, but nothing would then stop someone from calling playSkippedTalk twice in one test and bringing the problem back. So the function first states its starting conditions. None of the three layers is loaded, layer 3 holds no EF_talk_stand, layer 12 holds no EF_talk_name, no Nerel_attack1 is live, and bossStands is empty. These checks run right after the game starts, before the script and music files are written, so the talk itself cannot have caused anything they find.

The layer check is now needed in two places with opposite expectations. A small static function, expectLayers, takes the expected state and compares it with findBGM(key) != nullptr for each key. For HALDE under the new lines, expectLayers(false) holds at the start because the audio object is new. If line 15 then loaded nothing, expectLayers(true) would compare false with true and fail for each key, with the key in the message. If line 15 loads the layers, all three comparisons hold. SCOPED_TRACE stays in the function, so a failure reported from inside expectLayers still carries the player's name.

I considered also expecting the layers to be absent on the line just before musicLine. That would pin down the moment of loading more tightly, but it assumes that the talk never loads its music ahead of time, and that still has to be checked in the program. The present test already expects bossTalkStarted to be false on that line, so I leave the timing as it is and claim the absence only for the moment before the talk exists.

The resets that only served the loop can go. Replacing g_effectManager and emptying bossStands have no purpose when each talk has its own fixture, and the new starting checks cover what they were guarding against. Clearing the enemy list and releasing key 9 at the end protected the next character's talk, and there is no longer one in the same test. The comment on bossStands mentions the character loop, so it has to change as well. I keep the assignment to bossTalkStarted, because it sets the starting value for the check made at the line before musicLine.

One detail is the ASSERT_EQ inside the member function. GoogleTest allows fatal assertions only in functions that return void, and playSkippedTalk does. A fatal failure now leaves that function, and each test does nothing after the call, so no statement runs on a broken state. The other two characters are separate tests and still run.

The visible effect is that the single test name is replaced by three, one for each character, so a filter that names the old test in full would no longer match. No expectation about a talk is dropped or relaxed: the line counts, the timed line's 120 updates, the plates, the portraits and the arrival of the attack are checked with the same values. What is added is the proof that HALDE and POMELIN load their own music.

@@ -17,6 +17,17 @@
 
 class NerelwynTalkTest : public NerelwynTest {
 protected:
+    // One character's script: the letter in its file name, the number of its last line and the
+    // lines on which something happens, counted from 1, then the boss-side portraits it shows.
+    struct TalkCase {
+        const char* player;
+        char letter;
+        int lastLine;
+        int waitLine;
+        int plateLine;
+        int musicLine;
+        int bossPortraits;
+    };
     // A script of `lines` silent lines for the character's letter.
     static void writeScript(char letter, int lines)
     {
@@ -44,6 +55,12 @@
                 static_cast<std::streamsize>(bytes.size()));
         }
     }
+    // Expects the three music layers to be all loaded or all absent.
+    static void expectLayers(bool loaded)
+    {
+        for (const char* key : {"MAIN", "NEREL", "VOSSA"})
+            EXPECT_EQ(g_audio->findBGM(key) != nullptr, loaded) << key;
+    }
     static int portraits(bool playerSide)
     {
         int count = 0;
@@ -61,34 +78,26 @@
                 bossStands.note(effect);
         }
     }
-    // Portraits come and go during the talk, so counting the layer at the end would miss some. The
-    // set outlives a pass of the character loop and must be emptied for each one.
+    // Portraits come and go during the talk, so counting the layer at the end would miss some.
     testing_support::SeenObjects<Effect> bossStands;
-};
-
-TEST_F(NerelwynTalkTest, SkippingRunsEveryLineButTheTimedOneAndStartsTheMusicOnItsLine)
-{
-    const struct {
-        const char* player;
-        char letter;
-        int lastLine;
-        int waitLine;
-        int plateLine;
-        int musicLine;
-        int bossPortraits;
-    } cases[] = {{"FERRIN", 'f', 13, 6, 10, 12, 4}, {"HALDE", 'h', 15, 7, 8, 15, 5},
-        {"POMELIN", 'p', 15, 5, 6, 15, 6}};
-    for (const auto& c : cases) {
+
+    // Plays one character's talk with the skip key held, up to the arrival of the first attack.
+    // Call it once per test: loaded music stays until the fixture is torn down, and a second talk
+    // would find the layers of the first.
+    void playSkippedTalk(const TalkCase& c)
+    {
         SCOPED_TRACE(c.player);
         setPlaySettings(c.player, "NORMAL");
         startGameQuietly();
+        // Anything left of an earlier talk would be taken for this one's by the checks below.
+        expectLayers(false);
+        EXPECT_TRUE(effectsIn<EF_talk_stand>(3).empty());
+        EXPECT_TRUE(effectsIn<EF_talk_name>(12).empty());
+        EXPECT_TRUE(phases<Nerel_attack1>().empty());
+        EXPECT_EQ(bossStands.size(), 0u);
         writeScript(c.letter, c.lastLine);
         writeMusic();
-        // A new manager drops the portraits and plates of the previous character, which the counts
-        // below would take in.
-        g_effectManager = std::make_unique<EffectManager>();
         stage3()->bossTalkStarted = false;
-        bossStands = {};
 
         auto talk = spawn(std::make_shared<Nerel_begintalk>(-9999.0, -9999.0));
         EXPECT_TRUE(scene->talkActive);
@@ -122,8 +131,7 @@
             if (*talk->lineIndex >= c.musicLine && !musicSeen) {
                 musicSeen = true;
                 EXPECT_TRUE(stage3()->bossTalkStarted);
-                for (const char* key : {"MAIN", "NEREL", "VOSSA"})
-                    EXPECT_NE(g_audio->findBGM(key), nullptr) << key;
+                expectLayers(true);
             }
             runFrames(1);
             noteBossPortraits();
@@ -141,11 +149,24 @@
         auto attacks = phases<Nerel_attack1>();
         ASSERT_EQ(attacks.size(), 1u);
         EXPECT_TRUE(attacks[0]->entering);
-        // The attack must not run on beside the next character's talk, nor the skip key stay held
-        // into it.
-        g_enemyList->enemies.clear();
-        g_input->resetInput(9, 0);
-    }
+    }
+};
+
+// One test per character, so that each talk has to load its own music and a fatal failure in one
+// does not hide the others.
+TEST_F(NerelwynTalkTest, SkippingAsFerrinRunsEveryLineButTheTimedOneAndStartsTheMusicOnItsLine)
+{
+    playSkippedTalk({"FERRIN", 'f', 13, 6, 10, 12, 4});
+}
+
+TEST_F(NerelwynTalkTest, SkippingAsHaldeRunsEveryLineButTheTimedOneAndStartsTheMusicOnItsLine)
+{
+    playSkippedTalk({"HALDE", 'h', 15, 7, 8, 15, 5});
+}
+
+TEST_F(NerelwynTalkTest, SkippingAsPomelinRunsEveryLineButTheTimedOneAndStartsTheMusicOnItsLine)
+{
+    playSkippedTalk({"POMELIN", 'p', 15, 5, 6, 15, 6});
 }
 
 TEST_F(NerelwynTalkTest, AShotKeyHeldFromTheStartTurnsNoPageForSeventySixFrames)
